The log-on dialog tests leave parts of the dialog's behaviour unchecked. A refused try or a password file error is not checked to leave the user record empty and the document alone, and nothing shows that the reload runs with the user already set and before the dialog accepts. Clicking OK while it is held after a refusal is untested, as is a typed name with a letter the password file cannot store. Please cover these cases, and run the letters test on the same set-up as the others. All existing checks must stay.

The fixture counts reloads with `int reloads`, and the callback it hands to `CLogOnDialog` does nothing but increment that counter. `RightPasswordSetsUserAndAccepts` then expects the count to be 1. That proves the callback ran once, but not when it ran. The dialog's contract is more precise: the callback runs once the user is set and before the dialog closes with OK, because it resets the document from the blank template. A dialog that called it before filling `user`, or after accepting, would satisfy the present test.

The refusal side has a similar gap. `WrongPasswordEmptiesFieldsAndHoldsOk` checks the message, the empty fields, the disabled button and a result of 0, but it never looks at `user` or `reloads`. A refused try that still filled in the user's name would go unnoticed. The password file error test also looks at the result and the message without asking whether a user was set or a reload ran.

For the order of events I want the callback to record what it finds. Each call stores the user's name and the dialog's result at that moment, and `reloads` becomes a vector of those records. For the input "root" with "rootpw", the present fixture ends with `reloads` equal to 1. The new one ends with one record whose name is "root" and whose result is not `QDialog::Accepted`, while `dialog.result()` read afterwards is `QDialog::Accepted`. The two results together pin the order, which a counter cannot express.

I considered putting the expectations inside the callback itself. That would apply them to every test in the fixture, and an expectation inside a callback that never runs passes silently. Recording the values and asserting on them in the test body avoids both problems, because the size check comes first. I put that fatal size check at the end of the test, so that a missing reload does not skip the existing check that the password field is empty.

The callback reads `dialog`, the very member being constructed with it. This is safe as long as the callback is not called during construction, and the dialog's contract says it runs after a log-on. The other captured members are still declared before `dialog`, so the existing comment about declaration order remains true.

For the refusals I want one fixture helper that expects an empty name, an access level of 0 and no reload. `CLogonInfo` starts with exactly those values, and `LogOnChecker` documents that it fills the user on success. The helper therefore states what a fresh user must still look like after a failed try. It does not claim anything about a user who was already logged on, since these headers do not settle what happens to such a user.

The held button deserves its own test. The fixture's comment says that `click()` on a disabled button does nothing, yet no test relies on that in the case that matters, which is the right password typed too early. With "root" and "nope" followed at once by "root" and "rootpw", the second click must leave the result at 0, the message count at 1 and both fields filled. After the button returns, the same name and password must be accepted with no further message. This does not depend on timing: the event loop does not run between the two calls to `Type`, so a timer that re-enables the button probably has no chance to fire in between.

The letters test builds its own directory, password file, user, messages and dialog, although the fixture has all of them. The fixture's file holds "rootpw", but `Create` overwrites an existing file when the question is answered with yes, so the test can replace it with one whose password is six question marks. It also sets the fields by hand because it is outside the fixture that has `Type`, which takes `const char*`. Taking `const QString&` lets it pass the text from `QString::fromUtf8`, and the literals in the other tests still convert as they did for `setText`. An alias of the fixture keeps the suite name `LogOnLetters`, so anyone filtering by that name still finds the test.

Once the letters test shares the fixture, the case for names is short. `LogOnChecker` says that a typed name or password with a letter the file cannot store matches no user, but the present test covers the password half. I add a user named with four question marks and type "中文中文" with that user's correct password. A conversion that turned each letter into a question mark would find the user and accept. The expected outcome is the "Invalid log on." message and an empty user record. Typing the four question marks afterwards must succeed, with that name and access level 1.

That follow-up log-on matters, because without it the test would also pass if the added user were unusable for some other reason. It also checks a level other than the 2 that `SetUp` gives root, so an access level that did not come from the matching record would show up here. `NewUserRecord` allows names of up to eight characters and levels from 0 to 3, so both values are within its limits.

Several tests now wait for the button, so I give the fixture one wait with the three seconds that the letters test already uses. The failure delay is 1000 milliseconds, which leaves reasonable room. The wrong-password test currently uses the default of `WaitUntil`, which is 120 seconds, so moving it to the shared wait makes that check stricter. I accept this, because a button held for a minute after one wrong password would be a fault.

No existing check is lost: the single reload is still asserted through the vector's size, and the letters test keeps its message, result and name checks. The header comment needs correcting, since it says the outcome is read from a count of reloads. What I still have to check by running the suite is that the dialog treats names as its header describes, because the implementation is where that promise is kept.

@@ -1,7 +1,7 @@
 /*
  * Drives the log-on dialog without running it modally: a test types a name and a password, clicks
  * OK, then reads the outcome from the dialog's result, the recorded messages, the user record and
- * a count of reloads. SetUp creates a real password file in a temporary directory, which the
+ * what each reload saw. SetUp creates a real password file in a temporary directory, which the
  * dialog checks against. A refused log-on disables OK for a while, so a second try has to wait for
  * the button.
  */
@@ -39,10 +39,20 @@
   }
   // The outcome can be read as soon as this returns, since click() runs the handler at once. On a
   // disabled button click() does nothing.
-  void Type(const char* name, const char* password) {
+  void Type(const QString& name, const QString& password) {
     dialog.UserNameEdit()->setText(name);
     dialog.PasswordEdit()->setText(password);
     dialog.OkButton()->click();
+  }
+  // Waits out the delay after a refused log-on; false when OK stays disabled.
+  bool WaitForOk() {
+    return WaitUntil([this] { return dialog.OkButton()->isEnabled(); }, std::chrono::seconds(3));
+  }
+  // What a try that failed leaves behind: no user and an untouched document.
+  void ExpectNobodyLoggedOn() {
+    EXPECT_TRUE(user.name.empty());
+    EXPECT_EQ(user.accessLevel, 0);
+    EXPECT_TRUE(reloads.empty());
   }
 
   CQmvApp& app = TestApp();  // before any widget
@@ -50,10 +60,16 @@
   CPasswordFile file{dir.path().toStdString(), CPasswordFile::kDefaultScrambleKey, 16};
   CLogonInfo user;
   RecordingMessages messages;
-  int reloads = 0;
+  // The state at the moment of a reload, which shows its place in the order of a log-on.
+  struct Reload {
+    std::string userName;
+    int dialogResult;
+  };
+  std::vector<Reload> reloads;
   // Takes the members above by reference, so it stays declared after them. It is built before
   // SetUp creates the password file.
-  CLogOnDialog dialog{file, user, messages, [this] { ++reloads; }};
+  CLogOnDialog dialog{file, user, messages,
+                      [this] { reloads.push_back({user.name, dialog.result()}); }};
 };
 
 TEST_F(LogOnDialogTest, WrongPasswordEmptiesFieldsAndHoldsOk) {
@@ -63,7 +79,8 @@
   EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty());
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
   EXPECT_EQ(dialog.result(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return dialog.OkButton()->isEnabled(); }));
+  ExpectNobodyLoggedOn();
+  EXPECT_TRUE(WaitForOk());
 }
 
 TEST_F(LogOnDialogTest, RightPasswordSetsUserAndAccepts) {
@@ -71,40 +88,66 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(user.name, "root");
   EXPECT_EQ(user.accessLevel, 2);
-  EXPECT_EQ(reloads, 1);
   EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty());
+  // The reload comes after the user is set and before the dialog closes.
+  ASSERT_EQ(reloads.size(), 1u);
+  EXPECT_EQ(reloads[0].userName, "root");
+  EXPECT_NE(reloads[0].dialogResult, QDialog::Accepted);
 }
+
+TEST_F(LogOnDialogTest, ClickWhileOkIsHeldIsNoTry) {
+  Type("root", "nope");
+  Type("root", "rootpw");  // right, but too early
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(dialog.UserNameEdit()->text().isEmpty());
+  EXPECT_FALSE(dialog.PasswordEdit()->text().isEmpty());
+  ExpectNobodyLoggedOn();
+  ASSERT_TRUE(WaitForOk());
+  Type("root", "rootpw");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(reloads.size(), 1u);
+}
+
+using LogOnLetters = LogOnDialogTest;
 
 // A password the password file cannot store opens no account: a letter Windows-1251 lacks is no
 // '?' that would match a password that lost its letters the same way. A stored password of
 // question marks still opens with them typed.
-TEST(LogOnLetters, ALetterThePasswordFileCannotStoreMatchesNoPassword) {
-  TestApp();
-  QTemporaryDir dir;
-  CPasswordFile file{dir.path().toStdString(), CPasswordFile::kDefaultScrambleKey, 16};
-  // Six question marks, as many as the letters typed below: a conversion that turned each letter
-  // into '?' would match.
+TEST_F(LogOnLetters, ALetterThePasswordFileCannotStoreMatchesNoPassword) {
+  // Replaces SetUp's file. Six question marks, as many as the letters typed below: a conversion
+  // that turned each letter into '?' would match.
   ASSERT_TRUE(file.Create("??????", 2, [](std::string_view) { return true; }));
-  CLogonInfo user;
-  RecordingMessages messages;
-  CLogOnDialog dialog{file, user, messages, [] {}};
-  dialog.UserNameEdit()->setText("root");
-  dialog.PasswordEdit()->setText(QString::fromUtf8("中文中文中文"));
-  dialog.OkButton()->click();
+  Type("root", QString::fromUtf8("中文中文中文"));
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Info:Invalid log on."});
   EXPECT_NE(dialog.result(), QDialog::Accepted);
-  ASSERT_TRUE(WaitUntil([&] { return dialog.OkButton()->isEnabled(); }, std::chrono::seconds(3)));
-  dialog.UserNameEdit()->setText("root");
-  dialog.PasswordEdit()->setText("??????");
-  dialog.OkButton()->click();
+  ExpectNobodyLoggedOn();
+  ASSERT_TRUE(WaitForOk());
+  Type("root", "??????");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(user.name, "root");
+}
+
+// The same for the name: the letters typed are no user named with as many question marks.
+TEST_F(LogOnLetters, ALetterThePasswordFileCannotStoreMatchesNoName) {
+  file.AddUser(file.NewUserRecord("????", "fourpw", 1));
+  Type(QString::fromUtf8("中文中文"), "fourpw");
+  EXPECT_EQ(messages.shown, std::vector<std::string>{"Info:Invalid log on."});
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  ExpectNobodyLoggedOn();
+  ASSERT_TRUE(WaitForOk());
+  Type("????", "fourpw");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(user.name, "????");
+  EXPECT_EQ(user.accessLevel, 1);
 }
 
 TEST_F(LogOnDialogTest, PasswordFileErrorEndsTheDialog) {
   std::filesystem::remove(file.MasterPath());
   Type("root", "rootpw");
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ExpectNobodyLoggedOn();
   ASSERT_EQ(messages.shown.size(), 1u);
   // Searching backwards from position 0 makes this a test of the start only; the text after it is
   // free.
